The tests for the delimiter frame and the fixed-width frame check the settings themselves: which characters are chosen, where the breaks stand, what widths they give. They never check what those settings do to a line of text, which is what both frames are for. Please cover that step. For the delimiter frame, include the starting choice under both decimal separators, the text qualifier, consecutive delimiters, coded characters in Other, and radio style. For the fixed-width frame, include a line without breaks, breaks added out of order, and breaks clicked and removed with the mouse.

Both frames exist to produce arguments for a splitting function. The delimiter frame's choices are fed to SplitText, and the fixed-width frame gives its breaks as column widths for SplitFixedWidths. The tests stop one step before that. The radio-style test ends by comparing f.List() with a set that holds a space, and the fixed-width test starts by expecting ColumnCount() to be 0 and ColWidths() to be a single -1. These are correct checks of the settings, but none of them says which fields a user gets from a line.

The gap matters because a setting can read back correctly and still mean something else to the splitter. The -1 is the clearest case. The test pins the number, while its meaning, "the rest of the line", is an agreement between ColWidths and SplitFixedWidths. If either side changes its convention, a test of the number alone may keep passing. The same holds for QuoteChar, where the null character has to mean "no quoting" on both sides.

I want a small helper in the anonymous namespace, next to Ticked, called Cut. It has one overload per frame, takes the frame and a line, and returns the fields as a QStringList. The delimiter overload passes List(), QuoteChar() and ParseOptions() together, so no test can forget one of the three. The fixed-width overload passes ColWidths(). A QStringList compares directly in EXPECT_EQ, as the result of Ticked already does.

The alternative is to call SplitText and SplitFixedWidths inside each test. That repeats the list and the argument order at every check and hides the line and the expected fields, which are the interesting part. I also prefer separate tests to extra checks inside the existing ones. A failure then points either at the setting or at its effect, and the existing checks stay exactly as they are.

For the delimiter frame, the starting choice depends on the decimal separator, so I cover both. With a comma as the decimal separator, the line "1,5", tab, "2" must give "1,5" and "2", because the comma belongs to the number. With a dot, "1.5", tab, "2,3" must give "1.5", "2" and "3". Each frame has to be built while its TDecimalScope is active, since the ticks are chosen at construction. The comma case therefore gets its own block, and its settings are restored before the dot case begins.

The qualifier needs a pair of checks on the same line. With ";" as the only delimiter and the double quote as qualifier, the text "a;b" in quotes followed by ;c gives the two fields a;b and c. After SetQuoteChar(QChar(0)), the same line gives three fields, and the quote marks stay in the first two. Running both on one line shows that the qualifier alone makes the difference.

Consecutive delimiters work the same way: "a;;b" gives "a", an empty field and "b" without the option, and "a" and "b" with poConsecutiveAsOne. I set the parse options to empty explicitly before the first of these checks, so that the test does not rest on the initial state of the Consecutive box. For Other, I set the edit to "[124]#" and cut "a|b#c" into three fields, which shows that the coded character reaches the splitter as "|". In radio style, "a b;c" is cut at ";" first and, after a click on Space, at the blank instead.

For the fixed-width frame, the line "1234abcdefgh5678" without breaks must come back as one field, which gives the lone -1 its meaning. Adding the breaks at 12 and then at 4 must give "1234", "abcdefgh" and "5678". The order of adding is deliberate: if the widths were computed from unsorted breaks, the second width would be negative and the fields would be wrong.

The mouse test should follow the whole path a user takes. I put "AA11bbbb2222" into the grid as its sample line, click columns 8 and 4, and cut that same line into "AA11", "bbbb" and "2222". A double click on the break at 4 must then leave "AA11bbbb" and "2222". The clicks aim at the middle of a character cell, just below TextTop(), so they do not depend on the exact character width of the font.

I keep blanks away from the ends of every expected field, because the splitters may trim fields and that is not the concern of these tests. For the same reason I leave out lines shorter than the last break and lines ending in a delimiter; those belong with tests of the splitters themselves. No production code has to change. The comment at the top of the file describes the helpers, so it should mention Cut as well.

@@ -4,7 +4,8 @@
  * frame's default ticks depend on it. TCounter counts OnChange calls, which shows that a change
  * fires once and a repeated one not at all. Ticked reads the five delimiter ticks back as their
  * boxes' object names. The grid tests click the break area at the middle of character cells and
- * read the resulting breaks from the frame.
+ * read the resulting breaks from the frame. Cut hands a frame's choices to the splitting function
+ * they are meant for, so the tests also show the fields that a line of text gives.
  */
 #include "SMBreakGrid.h"
 #include "SysUtils.h"
@@ -36,6 +37,18 @@
     if (f.Ticked(i)) out << f.Check[size_t(i)]->objectName();
   return out;
 }
+// The fields of a line, cut by everything the delimiter frame has chosen.
+QStringList Cut(const TDelimitersFrame &f, const QString &line) {
+  TStringList fields;
+  SplitText(line, &fields, f.List(), f.QuoteChar(), f.ParseOptions());
+  return fields.ToStringList();
+}
+// The fields of a line, cut at the breaks of the fixed-width frame.
+QStringList Cut(const TFixedWidthFrame &f, const QString &line) {
+  TStringList fields;
+  SplitFixedWidths(line, &fields, f.ColWidths());
+  return fields.ToStringList();
+}
 } // namespace
 
 TEST(tqDelimiters, StartsWithTabAndCommaUnlessCommaIsTheDecimalSeparator) {
@@ -113,6 +126,40 @@
   EXPECT_EQ(Ticked(f), QStringList({"SemiColon"}));
   f.Radio[1]->click(); // the user picks Space
   EXPECT_TRUE(f.List() == TSysCharSet({u' '}));
+}
+
+TEST(tqDelimiters, ChoicesCutALineIntoFields) {
+  {
+    TDecimalScope comma(u',');
+    TDelimitersFrame f;
+    EXPECT_EQ(Cut(f, "1,5\t2"), QStringList({"1,5", "2"})); // the decimal comma cuts nothing
+  }
+  TDecimalScope dot(u'.');
+  TDelimitersFrame f;
+  EXPECT_EQ(Cut(f, "1.5\t2,3"), QStringList({"1.5", "2", "3"}));
+
+  // A qualified field keeps its delimiter; without a qualifier the quotes are ordinary text.
+  f.SetList(TSysCharSet{u';'});
+  f.SetParseOptions({});
+  EXPECT_EQ(Cut(f, "\"a;b\";c"), QStringList({"a;b", "c"}));
+  f.SetQuoteChar(QChar(0));
+  EXPECT_EQ(Cut(f, "\"a;b\";c"), QStringList({"\"a", "b\"", "c"}));
+
+  EXPECT_EQ(Cut(f, "a;;b"), QStringList({"a", "", "b"}));
+  f.SetParseOptions(poConsecutiveAsOne);
+  EXPECT_EQ(Cut(f, "a;;b"), QStringList({"a", "b"}));
+
+  // A token in the Other edit cuts at the character it stands for.
+  f.SetList(TSysCharSet{u'|'});
+  f.OtherList->setText("[124]#");
+  EXPECT_EQ(Cut(f, "a|b#c"), QStringList({"a", "b", "c"}));
+
+  TDelimitersFrame radio;
+  radio.SetStyle(dsRadio);
+  radio.SetList(TSysCharSet{u';'});
+  EXPECT_EQ(Cut(radio, "a b;c"), QStringList({"a b", "c"}));
+  radio.Radio[1]->click(); // Space in place of the semicolon
+  EXPECT_EQ(Cut(radio, "a b;c"), QStringList({"a", "b;c"}));
 }
 
 TEST(tqFixedWidths, BreaksGiveSortedColumnsAndWidths) {
@@ -140,6 +187,16 @@
   f.Assign(nullptr);
 }
 
+TEST(tqFixedWidths, BreaksCutALineIntoFields) {
+  TFixedWidthFrame f;
+  const QString line = "1234abcdefgh5678";
+  EXPECT_EQ(Cut(f, line), QStringList({line})); // no break, one field
+  // The order of adding does not matter to the fields.
+  f.AddColumn(12);
+  f.AddColumn(4);
+  EXPECT_EQ(Cut(f, line), QStringList({"1234", "abcdefgh", "5678"}));
+}
+
 TEST(SMBreakGrid, MouseAddsMovesAndRemovesBreaks) {
   TFixedWidthFrame frame;
   frame.resize(400, 160);
@@ -199,6 +256,25 @@
   EXPECT_EQ(g->ShiftY(), 1);
   EXPECT_EQ(g->sbBreakVert->maximum(), 1);
   area->repaint(); // paints with breaks and a shift
+}
+
+TEST(SMBreakGrid, ClickedBreaksCutTheSampleLine) {
+  TFixedWidthFrame frame;
+  frame.resize(400, 160);
+  frame.show();
+  TSMBreakGrid *g = frame.Grid;
+  TStringList rows;
+  rows.Add("AA11bbbb2222");
+  g->SetRows(rows);
+  const int w = g->CharWidth();
+  auto at = [&](int column) { return QPoint(column * w + w / 2, g->TextTop() + 3); };
+
+  QTest::mouseClick(g->pbBreaks, Qt::LeftButton, {}, at(8));
+  QTest::mouseClick(g->pbBreaks, Qt::LeftButton, {}, at(4));
+  EXPECT_EQ(Cut(frame, g->Rows()->Strings(0)), QStringList({"AA11", "bbbb", "2222"}));
+  // Without the break at 4 the first two fields are one.
+  QTest::mouseDClick(g->pbBreaks, Qt::LeftButton, {}, at(4));
+  EXPECT_EQ(Cut(frame, g->Rows()->Strings(0)), QStringList({"AA11bbbb", "2222"}));
 }
 
 TEST(SMBreakGrid, ColumnsAssignAndErrors) {
